When the segment cache goes over its limit, it throws out idle segments in the order in which they were loaded. It ignores whether the file or clip is still playing and how recently a segment was in use. A looping animation can therefore lose a segment it needs on its next lap while data of a finished animation stays in memory. Please make eviction give up idle segments of files that are not playing first, and idle segments of clips still playing last, with the least recently held first in each group. Segments in use stay exempt, and the limit and warning stay unchanged.

The cache exists so that a streamed segment can stay loaded after the blocks that played it are gone. That only pays off if the entries it keeps are the ones that are asked for again. So the order in which evict() gives entries up is the actual policy of the cache, and today that order carries very little information.

At present evict() walks Cache from the front and erases every entry whose segment has a UseCount of 1, until CachedBytes is no longer above CacheLimit. cache() appends new entries with push_back, and destroy() deletes a block without touching Cache. The front of the list is therefore the segment that was loaded first, and nothing that happens to that segment afterwards changes its place.

This causes two separate problems. The first is that the walk does not know what is playing. A clip that spans several segments has blocks only around its current time, so its other segments are idle in the cache even though the clip is running. Those idle segments look exactly like the leftovers of an animation that ended long ago, and if they were loaded earlier, they go first.

Take a CacheLimit of 100 and five entries of 20 bytes each, in the order A0, A1, A2, B0, B1. File A is playing a clip over all three of its segments. A0 and A2 are held by blocks and have a UseCount of 2, while A1 is idle with a UseCount of 1. File B has finished and has no blocks. A new segment of 20 bytes for a third file raises CachedBytes to 120. The present loop skips A0, erases A1 and stops at 100. B0 and B1 stay although nothing plays them, and A has to read A1 again on its next lap.

The second problem is age. Suppose D0 is loaded first and held by a block for a long time, while D1 is loaded later and dropped early. When D0's block finally goes, D0 is still at the front, so the next eviction takes the segment that was in use a moment ago and keeps the one that has been idle far longer.

For the first problem I rank entries by how likely they are to be asked for again. The lowest rank is a segment whose file has no blocks at all. The middle rank is a segment whose file has blocks, but on clips that do not reach it. The highest rank is a segment that lies on a clip with blocks. evict() empties the idle entries of one rank before it considers the next, and it stops as soon as the total fits. In the example above, B0 has the lowest rank and A1 the highest, so B0 is erased, the total is 100 again, and A1 survives.

The information for this is already at hand. Each cache entry stores its File, and each block exposes its database, its clip and its segment through public getters. The helpers can therefore be file-local functions, and the class declaration does not have to change. A segment counts as lying on a clip when the two time ranges overlap with inclusive bounds, which matches how CAnimationBlock::contains treats Begin and End. A segment that a clip only touches at its edge is still needed by that clip, so the inclusive test is the right one.

For the second problem, destroy() moves the segment's entry to the back of Cache just before it deletes the block. I choose this moment, and not the moment when a block is registered or gains a user, because evict() never takes an entry whose segment is held elsewhere. The place of an entry in the list only begins to matter once the last block lets go of it. Touching entries on every lookup would add a search to a path that animators probably run each frame, and it would gain nothing. With D0 and D1, the order becomes D1, D0 when D0's block goes, so D1 is evicted first.

Straight forward playback should see the same order as before within a rank, because blocks are normally left in the order in which their segments were loaded. The order differs when segments are revisited or held for very different lengths of time, and those are the cases where load order is misleading.

I also considered evicting the segment of a played clip that is furthest from its next use. That would suit a loop longer than the cache, but the manager does not know whether a clip loops, and for a clip played once it would keep exactly the wrong data. Within the highest rank I therefore stay with least recently held first, and such a segment still goes when nothing of a lower rank can make room. The limit has to keep its meaning, so the ranking is a preference and never an exemption.

One edge case is an animator that switches clips. CAnimationStreamingManager takes the new block before the old one is released, so during that first load the clip being left probably still counts as played. This resolves itself once the old block is gone, and the next eviction sees the clip's remaining segments in a lower rank. The block that is being loaded is probably already in Blocks when cache() runs, which is desirable: its clip is protected while room is made for it.

As for cost, the played ranges are collected once per eviction, and only when CachedBytes is above CacheLimit, because evict() now returns early otherwise. That early return does not hide anything, since the warning also depends on the total being above the limit. The new comment in the helper relies on Blocks being sorted by clip, so comparing with the previous clip is enough to get one range per clip. If that order were ever lost, the result would only contain duplicate ranges, not wrong ranks. Moving an entry uses std::rotate, which only needs moves, and CAnimationSegmentData is movable but not copyable. The holds travel with their entries, so no UseCount changes.

The rest of the accounting stays as it is. Each erased entry still subtracts its Size, the warning text and its condition are the same, and cache() still keeps a new segment even when the total remains over the limit. A few comments need attention: the one at the top of the file should describe the new order, the one in cache() speaks of pushing out old idle entries, and the one in registerAnimationBlock should say what happens to a segment that already has an entry.

A test should pin down the ranking with two files, where the playing one was loaded first, and check that the idle file loses its segment. A second test should use two clips of one file and check that the segment outside the played clip goes before the one inside it. A third should hold an early segment longer than a later one and check that the later one is evicted first. It is also worth checking that a played clip's idle segment does go when it is the only candidate, and that entries still in use survive even when the total stays above the limit.

@@ -4,7 +4,9 @@
  * then falls back to a binary search, then to a new block. The first user of a block also triggers
  * loading of the following one, and onUnused decides whether an idle block stays as such a
  * prefetch. Apart from the blocks, the cache takes its own holds on streamed segments, so their
- * data can outlive the blocks.
+ * data can outlive the blocks. Over its limit the cache gives up idle segments of files without
+ * blocks first and those on clips that still have blocks last, and within each of these groups the
+ * segment that was let go longest ago.
  */
 #include "eng/collada/CAnimationStreamingManager.h"
 #include "eng/os/Printer.h"
@@ -12,9 +14,80 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace eng {
 namespace collada {
+
+namespace {
+
+// How likely a cached segment is to be asked for again, the least likely first. Eviction goes
+// through the idle entries of one rank before it turns to the next.
+enum E_SEGMENT_RANK {
+    // No block plays the segment's file.
+    ESR_FILE_IDLE = 0,
+    // The file has blocks, but their clips do not reach the segment.
+    ESR_OTHER_CLIP,
+    // A clip with blocks runs through the segment and needs it again on its next lap.
+    ESR_PLAYED_CLIP
+};
+
+// The time range of a clip that has blocks, and the file whose segments it plays.
+struct SPlayedRange {
+    const CResFile* File;
+    int Begin;
+    int End;
+};
+
+// The ranges of all clips that have blocks, whether in use or prefetched.
+std::vector<SPlayedRange> collectPlayedRanges(const std::vector<CAnimationBlock*>& blocks)
+{
+    std::vector<SPlayedRange> ranges;
+    const SAnimationClip* lastClip = nullptr;
+    for (const CAnimationBlock* block : blocks) {
+        const CResFile* file = block->getDatabase().getResFile();
+        const SAnimationClip* clip = block->getClip();
+        if (!file || !clip)
+            continue;
+        // The blocks are sorted by clip, so those of one clip follow each other and a look at the
+        // previous one is enough to get a single range per clip.
+        if (clip == lastClip && ranges.back().File == file)
+            continue;
+        ranges.push_back(SPlayedRange{file, clip->Begin, clip->End});
+        lastClip = clip;
+    }
+    return ranges;
+}
+
+E_SEGMENT_RANK segmentRank(const std::vector<SPlayedRange>& ranges, const CResFile* file,
+                           const SAnimationSegment& segment)
+{
+    E_SEGMENT_RANK rank = ESR_FILE_IDLE;
+    for (const SPlayedRange& range : ranges) {
+        if (range.File != file)
+            continue;
+        // Both ends belong to a segment and to a clip, so touching at one time is an overlap.
+        if (segment.End >= range.Begin && segment.Begin <= range.End)
+            return ESR_PLAYED_CLIP;
+        rank = ESR_OTHER_CLIP;
+    }
+    return rank;
+}
+
+// Puts the segment's cache entry, if it has one, behind all others: with entries A, B, C, moving A
+// gives B, C, A. A template because the entry type is private to the manager.
+template <class Entries>
+void moveToBack(Entries& entries, const SAnimationSegment* segment)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->Hold.getSegment() == segment) {
+            std::rotate(it, it + 1, entries.end());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CAnimationStreamingManager* CAnimationStreamingManager::Instance = nullptr;
 
@@ -66,7 +139,8 @@
     if (firstUser)
         block->prepareNextBlock();
     // A count of 1 means the block's own hold has just loaded a streamed segment; resident data
-    // starts at 2 and so is not cached.
+    // starts at 2 and so is not cached. A segment that still has its cache entry starts at 2 as
+    // well: it keeps that entry, which destroy() moves to the back when the block goes.
     if (block->Segment->UseCount == 1)
         cache(block);
 }
@@ -89,6 +163,9 @@
         if (other->Previous == block && block->Next != other)
             other->Previous = nullptr;
     }
+    // The block's hold on the segment ends here, which makes it the most recently held one. While
+    // a block holds it the entry cannot be evicted, so its place does not matter before.
+    moveToBack(Cache, block->Segment);
     delete block;
 }
 
@@ -167,14 +244,23 @@
 
 void CAnimationStreamingManager::evict()
 {
-    for (auto it = Cache.begin(); it != Cache.end() && CachedBytes > CacheLimit;) {
-        // A count of 1 is the cache's own hold; dropping an entry still used elsewhere would free
-        // no memory. Entries are visited oldest first.
-        if (it->Hold.getSegment()->UseCount == 1) {
-            CachedBytes -= it->Size;
-            it = Cache.erase(it);
-        } else {
-            ++it;
+    if (CachedBytes <= CacheLimit)
+        return;
+    const std::vector<SPlayedRange> ranges = collectPlayedRanges(Blocks);
+    // The rank is only a preference: when the lower ranks do not free enough, segments of played
+    // clips go too.
+    for (int rank = ESR_FILE_IDLE; rank <= ESR_PLAYED_CLIP && CachedBytes > CacheLimit; ++rank) {
+        // Within a rank the entries are visited least recently held first.
+        for (auto it = Cache.begin(); it != Cache.end() && CachedBytes > CacheLimit;) {
+            const SAnimationSegment* segment = it->Hold.getSegment();
+            // A count of 1 is the cache's own hold; dropping an entry still used elsewhere would
+            // free no memory.
+            if (segment->UseCount == 1 && segmentRank(ranges, it->File, *segment) == rank) {
+                CachedBytes -= it->Size;
+                it = Cache.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     if (CachedBytes > CacheLimit)
@@ -189,8 +275,8 @@
     const u64 size = block->Segment->Size;
     CachedBytes += size;
     // Room is made before the entry is added: with limit 100, 80 cached and 30 new, the total of
-    // 110 pushes out old idle entries. The new segment is kept even if the total stays over the
-    // limit.
+    // 110 pushes out idle entries, those least likely to be asked for again first. The new segment
+    // is kept even if the total stays over the limit.
     evict();
     Cache.push_back(SegmentCacheEntry{size, block->Data.share(), block->Database.getResFile()});
 }
